The messages about a game that was broken off are hard to read in the source. They are glued together from fragments in the middle of the code that decides what becomes of the journal. One shared sentence opening is a separate constant, and extra parentheses are needed just to make the pieces join. Nobody can see a finished sentence, or search for it, without assembling it by hand. The wording should be readable as whole sentences, apart from the control flow. What the player and standard error get must stay the same, character for character.

The awkwardness is easiest to see in the case for a game that ended during its replay. The message there is `BrokenOff + ("has ended: " + missionVerdict) + "."`. `BrokenOff` is a `const char*` that holds the words up to "broken off " with a trailing blank. To know what the player reads, I have to find that constant, append the literal, insert the verdict and add the full stop.

The parentheses are not there for the reader. Without them the first `+` would add two character pointers, which doesn't compile, so the right-hand part has to become a `std::string` first. `KeepAside` needs the same trick and adds a conditional expression in the middle of the concatenation. An expression whose shape is dictated by operator overloads is a poor way to write a sentence.

The fragments also sit inside functions with another job. `AskAbout` asks the player and acts on the answer, but it begins with several lines of `std::to_string` and `+`. `GiveUp` stops the journal, but first it picks between two reasons and appends a tail. I want those functions to say what happens, and the wording to stand somewhere it can be read on its own.

The file already relies on C++20, since `LeavesNoTrace` calls `starts_with` on a string, so `std::format` belongs to the language version in use. It lets a sentence stand as one literal with `{}` where a value goes, and the compiler checks the format string against the arguments. It does need a standard library that ships `<format>`, and the toolchains of the desktop and browser builds still have to be checked for that.

The smallest step would be to call `std::format` at each present spot. That would remove the parentheses, but the long sentences would still interrupt the control flow, and the reasons would still be far from the sentence they complete. I prefer small functions in the unnamed namespace, one per text. They need no declaration in the header, so the class stays as it is.

The reasons deserve some care, because they are not sentences. `KeepAside` receives a phrase such as "went another way" and puts it after "it". Nothing at the call tells an author that the phrase must continue that sentence. I therefore put the fixed reasons and the one for an unreadable journal directly above `KeptAsideText`, with a comment that states the rule. `Difference` can still return what `DifferenceOfGames` finds, which is probably worded to the same rule.

For a game that ended with the verdict "Victory", the present expression yields "The game that was broken off has ended: Victory." `EndedText("Victory")` fills the same verdict into the single placeholder and gives the identical string, including the full stop. A verdict that contained braces would be harmless too, because `std::format` interprets only the format string and not its arguments.

For the question, take turn 7, five soldiers alive and a `teamLast[SquadTeam]` of 7. Today the text is "A game was broken off in turn 7, with 5 of 8 soldiers alive." `BrokenOffText(7, 5, 8, false)` returns the same, since the last placeholder receives an empty string. With `orderDropped` set, that placeholder receives the sentence about the last order, whose leading blank separates the two sentences as it does now.

There is one type trap here. `squadTurns` is a checked integer type and not a plain `int`, and `std::format` has no formatter for it. Taking `turn` as an `int` parameter performs the conversion at the call. The parameters also keep the text functions free of game state, at the price of three neighbouring integers that a caller could swap. With a single caller, and a named `soldiers` beside it, I accept that.

`KeepAside` tests `place.empty()` twice, once to report the failed rename and once inside the message to fall back to the usual name. I make this one decision: if `ShelveOther` gives back nothing, the trouble is printed and `place` becomes `ShownName(CurrentJournal)`. The message then takes `place` as it is. `ShownName` is now called before `file.Close()` instead of after it, which should not matter, because it only turns a name into the form that messages show.

The order around `errno` matters more. In `KeepAside`, `std::strerror(errno)` still comes directly after `ShelveOther` and before any other call. In `GiveUp` and `SaveRecording` the value is passed as an `int` argument, so it is read before any text is built. `GivenUpText` then compares and describes that one captured number, so any later change to the global cannot mix two errors.

In `GiveUp`, an `errno` of `EEXIST` gives "another game holds it, or it can't be written to; play goes on without a journal" both today and afterwards. For any other value the system's text stands before the semicolon. I keep `std::strerror` and don't switch to `std::error_code`, because the message of a standard category may be worded differently on some platforms, and the texts must not change.

`SaveRecording` has the same choice between a system text and a fixed one, so its wording moves along. The rule stays that an error of 0 gives "it isn't a file that can be written". The comment on clearing `errno` speaks of "the second text", which makes no sense once the choice is made elsewhere, so it has to name `UnsavedText` instead. Callers still get an empty string for success, and a missing folder still gives "No such file or directory", which the host tests expect.

Since no behaviour is meant to change, tests should pin the exact strings. Useful cases are the message for an ended game, the question with and without a dropped order, and the message for a journal set aside. The last one matters most when the rename fails, because the message must then show the journal's usual name. Comparing whole strings, and not just parts, would also catch a lost blank or full stop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <utility>
 
@@ -25,7 +26,47 @@
 
 namespace {
 
-constexpr const char* BrokenOff = "The game that was broken off ";
+// The wording of what the player is told. Each sentence stands whole, with {} where a value goes, so that it
+// can be read and searched for as it is shown. These functions only word things and read no game state.
+
+// Reasons to keep a journal aside. Each goes on after "it" in KeptAsideText.
+constexpr const char* AnotherStore =
+    "began with another vehicle store: it had just ended, or another game has ended since";
+constexpr const char* AnotherWay = "went another way";
+
+std::string UnreadableReason(const std::string& problem) {
+    return std::format("can't be read: {}", problem);
+}
+
+// `place` is the name under which the player finds the journal.
+std::string KeptAsideText(const std::string& reason, const std::string& place) {
+    return std::format("The game that was broken off can't be continued: it {}. It is kept as {}.", reason,
+                       place);
+}
+
+// For a game whose replay came to the end of its mission.
+std::string EndedText(const std::string& verdict) {
+    return std::format("The game that was broken off has ended: {}.", verdict);
+}
+
+// For a game that waits for the player; `alive` of its `soldiers` are left.
+std::string BrokenOffText(int turn, int alive, int soldiers, bool orderDropped) {
+    return std::format("A game was broken off in turn {}, with {} of {} soldiers alive.{}", turn, alive,
+                       soldiers,
+                       orderDropped ? " Its last order ended in an error and is left out." : "");
+}
+
+// Why the journal is given up; `error` is the errno that the failure left.
+std::string GivenUpText(int error) {
+    const std::string reason =
+        error == EEXIST ? "another game holds it, or it can't be written to" : std::strerror(error);
+    return std::format("{}; play goes on without a journal", reason);
+}
+
+// Why a recording couldn't be saved; `error` is 0 for a failure that set no errno.
+std::string UnsavedText(int error) {
+    return error != 0 ? std::strerror(error) : "it isn't a file that can be written";
+}
 
 // Moves, of a scroll bar's thumb too, come by the hundred and decide nothing until the next press or the
 // bar's rest, which takes them to the disk with it.
@@ -38,7 +79,7 @@
     // When only the stores differ, that is the reason; otherwise it is whatever DifferenceOfGames
     // finds, which is empty when the games match.
     if (was.store != now.store && DifferenceOfGames(was, now).empty())
-        return "began with another vehicle store: it had just ended, or another game has ended since";
+        return AnotherStore;
     return DifferenceOfGames(was, now);
 }
 
@@ -80,7 +121,7 @@
     try {
         journal = ReadJournal(ReadWholeFile(CurrentJournal), ShownName(CurrentJournal));
     } catch (const RunTimeError& error) {
-        KeepAside("can't be read: " + error.About());
+        KeepAside(UnreadableReason(error.About()));
         return false;
     }
     // This is what this build makes of the journal's seed; a journal with events must match it to
@@ -112,10 +153,10 @@
     switch (ContinueGame(journal.head.seed, journal.events, closing)) {
         case Continued::Ended:
             Shelve();
-            TheHost().ShowMessage(BrokenOff + ("has ended: " + missionVerdict) + ".");
+            TheHost().ShowMessage(EndedText(missionVerdict));
             return false;
         case Continued::WentAnotherWay:
-            KeepAside("went another way");
+            KeepAside(AnotherWay);
             return false;
         // Only a game that still waits for the player reaches AskAbout; the other outcomes go back
         // to Begin for a new game.
@@ -126,11 +167,8 @@
 }
 
 bool Session::AskAbout(bool orderDropped) {
-    std::string text = "A game was broken off in turn " + std::to_string(squadTurns) + ", with " +
-                       std::to_string(SoldiersAlive()) + " of " + std::to_string(teamLast[SquadTeam] + 1) +
-                       " soldiers alive.";
-    if (orderDropped) text += " Its last order ended in an error and is left out.";
-    const Resumption resumption = ask(text);
+    const int soldiers = teamLast[SquadTeam] + 1;
+    const Resumption resumption = ask(BrokenOffText(squadTurns, SoldiersAlive(), soldiers, orderDropped));
     // Shelving closes the journal, so Begin starts a new game whose first event creates a fresh
     // one.
     if (resumption == Resumption::NewGame) {
@@ -201,30 +239,30 @@
 }
 
 std::string Session::SaveRecording(const std::filesystem::path& to) const {
-    // Cleared so that a failure which sets no errno gets the second text instead of an old error.
+    // Cleared so that UnsavedText doesn't get an old error for a failure which sets no errno.
     errno = 0;
     std::ofstream copy(to, std::ios::binary | std::ios::trunc);
     copy << recording;
     copy.close();
     if (copy) return "";
-    return errno != 0 ? std::strerror(errno) : "it isn't a file that can be written";
+    return UnsavedText(errno);
 }
 
 void Session::KeepAside(const std::string& reason) {
-    const std::string place = ShelveOther();
+    std::string place = ShelveOther();
     // An empty place means ShelveOther failed; the message then names the journal under its usual
     // name.
-    if (place.empty()) PrintTrouble(std::strerror(errno));
-    file.Close();
-    TheHost().ShowMessage(BrokenOff + ("can't be continued: it " + reason) + ". It is kept as " +
-                          (place.empty() ? ShownName(CurrentJournal) : place) + ".");
+    if (place.empty()) {
+        PrintTrouble(std::strerror(errno));
+        place = ShownName(CurrentJournal);
+    }
+    file.Close();
+    TheHost().ShowMessage(KeptAsideText(reason, place));
 }
 
 // What follows a gap would be another game.
 void Session::GiveUp() {
-    const std::string reason =
-        errno == EEXIST ? "another game holds it, or it can't be written to" : std::strerror(errno);
-    PrintTrouble(reason + "; play goes on without a journal");
+    PrintTrouble(GivenUpText(errno));
     // Once this is set, Dispatch writes nothing more for the rest of the run, and Keeps reports
     // GivenUp.
     givenUp = true;
